The edge-pin tests pass in situations they are meant to rule out. Looking up a marker type settles for the first shown slot, so a second marker of that type in a later slot goes unnoticed, even where a test says only one is drawn. Several places also use the looked-up pin without checking that it was found, so a missing pin crashes the test program instead of failing one test. The check that the waypoint's distance disappears with edge pins off starts with the distance already hidden, so it proves nothing. These checks should fail cleanly when the behaviour they name breaks.

The lookup helper `Shown` walks `iconSlots` and returns the first slot whose root has `kVisibilityShown` and whose category matches, or null. That answers whether at least one marker of the type is drawn. The tests use it for stronger claims: that only the lodestone on the map is drawn, and that a marker back on the map is in the same slot as before. Neither claim follows from the first match, because the walk stops there and never looks at later slots.

The first test puts one lodestone at (0, -10000), beyond the edge, and one at (0, 1000), on the map. At 1/32 of a layout unit per world unit, the second belongs 31.25 units right of the middle. Suppose both are drawn and the on-map lodestone is in the earlier slot. Then `Shown(kLodestone)` returns that slot, the position check sees 31.25 and the test passes with a stray marker on the screen. If the stray one is in the earlier slot, the same check fails. The result therefore depends on slot order, which is not what the message says is being tested.

The check after `EdgePins` is turned off is weaker still. `EXPECT_NE(Shown(kLodestone), nullptr)` holds when both lodestones are drawn, and also when only the wrong one is. It should require exactly one lodestone, at the on-map position.

The second weakness is the unchecked dereference. The square-frame checks read `CentreOf(*Shown(kWaypoint))`, the test of a pin returning to the map binds a reference to `*Shown(kPlayer)`, and the distance test does the same with the waypoint. If the pin is missing, each of these dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, hiding the results of every test after it. A missing pin is exactly the regression these tests exist for, so it has to be an ordinary assertion failure.

The third weakness is at the end of the distance test. The waypoint is first moved to (0, 1000), on the map, and the test checks that the label's backdrop is not shown. Then the waypoint goes back beyond the edge, but `EdgePins` is set to false before the next `UpdateMapIconMarkers`. The label is already hidden at that point and nothing asks for it to be shown. A program that forgot to hide a visible label when pins are switched off would still pass.

For the lookup I split the two questions. `AllShown` collects every shown slot of a type in slot order, and `OnlyShown` returns the slot when there is exactly one, and null otherwise. An `ASSERT_NE` against null then rules out both a missing marker and a duplicate, and it guards the dereference that follows. With both lodestones drawn, `AllShown(kLodestone)` has two elements, `OnlyShown` gives null and the test fails whichever slot comes first.

I considered keeping the name `Shown` and only changing its meaning, but that would be a trap. `EXPECT_EQ(Shown(kOre), nullptr)` would then pass with two ore markers on the screen, because two also gives null. Checks for absence therefore compare the size of `AllShown` with 0, and only checks for presence use `OnlyShown`. Renaming the helper also means that no old use can keep compiling with a different meaning.

In the square frame I can also pin down the types that never get a pin. The ore at (10000, 0) and the first lodestone are each 312.5 layout units from the middle, well beyond the half side of 128, so changing the frame's shape should not bring either of them in. The test expects no ore and one lodestone there, next to the corner position of the waypoint. With pins off, it expects no player, no waypoint, no ore, and the single lodestone still at 31.25.

For the returning player, the final `ASSERT_EQ` against `&slot` becomes stricter through `OnlyShown`. Today, if the marker is drawn in its old slot and again in a later one, the comparison still succeeds. With the new lookup the duplicate gives null and the comparison fails. The first lookup gets its own assertion before the reference is bound.

For the distance label, the fix is to start the last case from a visible label. The waypoint is placed 30000 units away with pins still on, the markers are updated, and the test asserts that the backdrop is shown and reads 300 m. Only then does it turn `EdgePins` off and update again. The closing check now observes a change from shown to hidden, so it fails if the setting leaves the label behind.

The label's text is limited to ten changes a second, and its last text in this test was 303 m. If I asked for 300 m straight away, the result could depend on how that limit treats a label that was hidden in between. I let a fifth of a second of frames pass first, as the test already does before its 303 m case. The list is cleared after those frames, so whatever they leave in it does not matter, and the pawn's height `z` keeps the distance at exactly 300 m.

No expected value that exists today is relaxed: tolerances, scales, opacities and layers stay as they are, and only the tests change. The new expectations follow from the same rules the tests already state, so I expect them to hold for the program as it stands. The file uses `std::vector` already and now relies on it in the shared helper too, so I include `<vector>` directly rather than depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace OrvTest
 {
@@ -54,17 +55,26 @@
         return {at.x + 10.0 - 128.0, at.y + 10.0 - 128.0};
     }
 
-    // The first shown slot of the type, or null.
-    const Orv::IconMarkerSlot* Shown(std::uint8_t category) const
-    {
+    // Every shown slot of the type, in slot order.
+    std::vector<const Orv::IconMarkerSlot*> AllShown(std::uint8_t category) const
+    {
+        std::vector<const Orv::IconMarkerSlot*> shown;
         for (const Orv::IconMarkerSlot& slot : Session().markers.iconSlots)
         {
             if (VisibilityOf(slot.root) == kVisibilityShown && slot.category == category)
             {
-                return &slot;
+                shown.push_back(&slot);
             }
         }
-        return nullptr;
+        return shown;
+    }
+
+    // The type's one shown slot; null when none is shown and when several are. That a type is
+    // not drawn at all is for AllShown to tell.
+    const Orv::IconMarkerSlot* OnlyShown(std::uint8_t category) const
+    {
+        const std::vector<const Orv::IconMarkerSlot*> shown = AllShown(category);
+        return shown.size() == 1 ? shown.front() : nullptr;
     }
 
     static std::int32_t ZOrderOf(UObject* slot) { return *static_cast<const std::int32_t*>(MemberAt(slot, L"ZOrder").second); }
@@ -86,13 +96,13 @@
     Add(0, 1000, kLodestone);     // on the map
     markers_->UpdateMapIconMarkers();
 
-    const Orv::IconMarkerSlot* player = Shown(kPlayer);
-    const Orv::IconMarkerSlot* waypoint = Shown(kWaypoint);
+    const Orv::IconMarkerSlot* player = OnlyShown(kPlayer);
+    const Orv::IconMarkerSlot* waypoint = OnlyShown(kWaypoint);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(waypoint, nullptr);
-    EXPECT_EQ(Shown(kOre), nullptr);
-    const Orv::IconMarkerSlot* onMap = Shown(kLodestone);
-    ASSERT_NE(onMap, nullptr);
+    EXPECT_EQ(AllShown(kOre).size(), 0u);
+    const Orv::IconMarkerSlot* onMap = OnlyShown(kLodestone);
+    ASSERT_NE(onMap, nullptr) << "one lodestone is drawn, not both";
     EXPECT_NEAR(CentreOf(*onMap).right, 1000.0 / 32, 1e-9) << "only the lodestone on the map is drawn";
 
     // A pin's body reaches its backdrop's half side: 10 × its icon scale × 1.12 × 0.75.
@@ -123,15 +133,23 @@
     // The square frame pins to the edge the direction points at, corners included.
     widgetMod_->workingCircular = false;
     markers_->UpdateMapIconMarkers();
-    EXPECT_NEAR(CentreOf(*Shown(kWaypoint)).right, 128.0 - waypointReach, 1e-4);
-    EXPECT_NEAR(CentreOf(*Shown(kWaypoint)).down, -(128.0 - waypointReach), 1e-4);
+    const Orv::IconMarkerSlot* inCorner = OnlyShown(kWaypoint);
+    ASSERT_NE(inCorner, nullptr);
+    EXPECT_NEAR(CentreOf(*inCorner).right, 128.0 - waypointReach, 1e-4);
+    EXPECT_NEAR(CentreOf(*inCorner).down, -(128.0 - waypointReach), 1e-4);
+    // The types without a pin stay out of the square too.
+    EXPECT_EQ(AllShown(kOre).size(), 0u);
+    EXPECT_EQ(AllShown(kLodestone).size(), 1u);
 
     // Off, neither is drawn beyond the edge.
     Orv::Hud().EdgePins = false;
     markers_->UpdateMapIconMarkers();
-    EXPECT_EQ(Shown(kPlayer), nullptr);
-    EXPECT_EQ(Shown(kWaypoint), nullptr);
-    EXPECT_NE(Shown(kLodestone), nullptr);
+    EXPECT_EQ(AllShown(kPlayer).size(), 0u);
+    EXPECT_EQ(AllShown(kWaypoint).size(), 0u);
+    EXPECT_EQ(AllShown(kOre).size(), 0u);
+    const Orv::IconMarkerSlot* stillOnMap = OnlyShown(kLodestone);
+    ASSERT_NE(stillOnMap, nullptr);
+    EXPECT_NEAR(CentreOf(*stillOnMap).right, 1000.0 / 32, 1e-9);
 }
 
 TEST_F(EdgePinsDrawn, APinnedMarkerBackOnTheMapTakesItsFullSizeOpacityAndLayer)
@@ -139,12 +157,14 @@
     StartSmallMap();
     Add(-20000, 0, kPlayer);
     markers_->UpdateMapIconMarkers();
-    const Orv::IconMarkerSlot& slot = *Shown(kPlayer);
+    const Orv::IconMarkerSlot* pinned = OnlyShown(kPlayer);
+    ASSERT_NE(pinned, nullptr);
+    const Orv::IconMarkerSlot& slot = *pinned;
     const std::int32_t pinnedLayer = ZOrderOf(slot.slot);
     ClearList();
     Add(-2000, 0, kPlayer);
     markers_->UpdateMapIconMarkers();
-    ASSERT_EQ(Shown(kPlayer), &slot);
+    ASSERT_EQ(OnlyShown(kPlayer), &slot) << "in the same slot, and in no other";
     EXPECT_NEAR(CentreOf(slot).down, 2000.0 / 32, 1e-9);
     EXPECT_NEAR(ScaleOf(slot.icon), static_cast<double>(Orv::IconScale(32, Orv::IconGroup::Players, 1.0f)), 1e-6);
     EXPECT_NEAR(AlphaOf(slot.icon), 1.0, 1e-6);
@@ -162,7 +182,9 @@
     EXPECT_EQ(TextOf(label.text), L"300 m");
 
     // Left of the pin, level with it, and wholly inside the picture.
-    const Orv::IconMarkerSlot& pin = *Shown(kWaypoint);
+    const Orv::IconMarkerSlot* shownPin = OnlyShown(kWaypoint);
+    ASSERT_NE(shownPin, nullptr);
+    const Orv::IconMarkerSlot& pin = *shownPin;
     const double pinReach = 10.0 * static_cast<double>(Orv::IconScale(32, Orv::IconGroup::Pois, 1.0f)) * 0.75 * 1.12;
     const Rect box = SlotRect(label.slot);
     const Centre pinAt = CentreOf(pin);
@@ -190,8 +212,15 @@
     Add(0, 1000, kWaypoint, z);
     markers_->UpdateMapIconMarkers();
     EXPECT_NE(VisibilityOf(label.backdrop), kVisibilityShown) << "on the map, the waypoint has no distance";
+
+    // Pins off hide it as well: shown again first, since a label already hidden tells nothing
+    // of the setting.
+    FramesFor(Orv::kSecond / 5);
     ClearList();
     Add(0, 30000, kWaypoint, z);
+    markers_->UpdateMapIconMarkers();
+    ASSERT_EQ(VisibilityOf(label.backdrop), kVisibilityShown);
+    EXPECT_EQ(TextOf(label.text), L"300 m");
     Orv::Hud().EdgePins = false;
     markers_->UpdateMapIconMarkers();
     EXPECT_NE(VisibilityOf(label.backdrop), kVisibilityShown);
